When a high-DPI check fails, its report should lead straight to the cause, and today it often does not. A control missing from a window ends the label or layout check, so later mismatches stay hidden. Unequal sizes and positions come out as raw bytes. A column outside the widget is measured as if it were inside, and so is the last column at ratio 1. A frame with no top line is reported as a misplaced one. Make each failure state what was found, check the remaining controls, and keep correct windows passing.

These functions exist to tell a developer what is wrong with a window, so their failure output matters as much as their verdict. At present the verdict is mostly right, but the report is weak in four ways. Controls that are not found cut a check short, geometry prints unreadably, a bad column is not recognised, and the caption check describes a missing line as a misplaced one.

The first problem is the ASSERT_NE on the result of findChild inside the loops of expectLabelsSizedAsLaidOut and expectLayout. ASSERT_NE returns from the function, so one renamed label hides every later label in the list. Suppose a caller passes Label3, Label4 and Label5, and Label3 has been renamed. Today the only failure is about Label3, and the sizes of the other two are never compared. The developer fixes the name, runs again, and only then learns that Label5 is too wide.

I replace the lookup with a helper, findControl, which reports a non-fatal failure and returns null, and the loops then continue with the next entry. In the example, Label3 gives one failure, while Label4 and Label5 are still measured. The helper also names the controls that the window does have, because the usual cause is a typing error or a rename, and the right name is then in the report. Children without an object name are skipped, since they would only add empty entries to that list.

expectNoLineAbove uses the same helper but returns when it gets null. Its whole comparison depends on the top of that one control, so there is nothing left to check without it. I also leave the ASSERT_EQ on devicePixelRatio in expectLayout as it is. If the window runs at a ratio other than the requested one, the test environment is wrong, and a list of geometry failures would only distract from that.

The second problem is how gtest prints Qt's value types. QSize, QPoint and QRect have no stream operator for std::ostream, so a failing EXPECT_EQ on them falls back to a dump of the object's bytes. For a window that should be 304 by 121 pixels and is 304 by 118, the reader gets two rows of hexadecimal bytes and has to decode them. The same happens in expectIconSharp, where the message gives the requested size and ratio but not the size that the icon actually delivered in readable form.

I compare text instead: inPixels turns a size into 304x121, a point into 20,13, and a rectangle into the point followed by the size. Two sizes give the same text exactly when their widths and heights are equal, and the same holds for points and rectangles, so the verdict cannot change. The failing example then shows 304x118 against 304x121. For a rectangle, this form also shows at once whether the control has moved or has the wrong size.

The alternative is a PrintTo overload for the Qt types, which gtest would pick up by itself. Argument-dependent lookup would need that overload in the global namespace, where QSize lives. An overload known to this source file alone would then give gtest's printer templates a different meaning here than in other test sources of the same program, which breaks the one definition rule. It would belong in a shared header, and these checks do not need that much.

The third problem is in firstDarkRow. It computes a device column from x and never compares it with the width of the image. The loop over the rows probably reads that column with QImage::pixel, whose result is undefined for a position outside the image. In practice the value is likely to be a dark one, so an x of 120 on a widget 100 pixels wide would look like a line in row 0. A caller that asks for no line above a control would then be told about a line that nobody painted.

The rounding makes this worse at the right edge. With x at 99, a width of 100 and a ratio of 1, lround turns 99.5 into 100, while the image has columns 0 to 99. So a valid x ends up outside the image. At ratio 2 the same x gives 199, which is the last of 200 columns, so the fault depends on the ratio. Truncating instead of rounding would cure it, but it would also move the measured column by one at ratio 1 for every existing caller. I prefer to limit the column to the last one in the image, which leaves every column that is inside the image today unchanged.

An x that is negative or not less than the widget's width now gives a failure that states x and the width, and the function returns -1. The failure has to be non-fatal, because gtest's fatal macros only work in functions that return void. The test comes after grab, since painting may first bring a pending layout up to date and change the width. The value -1 otherwise means that the column stays background, but the recorded failure already prevents the test from passing by mistake.

The last problem is expectTheCaptionOnTheTopLine. If firstDarkRow returns -1, EXPECT_GT fails with the text that the line runs below the caption's top, although there is no line. Both messages also state the expectation, so in a failure they read as the opposite of what happened. I handle a negative row first, with its own message, and reword the other two as findings: row 0 is at the caption's top, and a row of captionHeight or more is at or below its bottom. The bounds stay the same. For an x outside the frame, both the column failure and the missing line are reported, which I accept.

Tests for these helpers should pin down the reports as well as the verdicts. A window with one wrong name and one misplaced control should give two failures, and the first should list the real names. A plain widget 100 pixels wide should return -1 without a failure for x at 99, and with one failure for x at 100. A frame without a line should give only the message about the missing line. gtest's own support for expected non-fatal failures can probably capture all of these.

@@ -19,8 +19,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace highdpi {
+
+namespace {
+
+// gtest prints Qt's geometry types as raw bytes, so the checks compare these texts instead: they
+// are equal exactly when the values are, and a failure shows both in pixels.
+std::string inPixels(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string inPixels(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string inPixels(const QRect& rect) {
+  return inPixels(rect.topLeft()) + " " + inPixels(rect.size());
+}
+
+// The control of `window` with the object name `name`. Without one, this reports a failure that
+// lists the names the window does have, and returns null, so that a caller can go on to its next
+// control.
+const QWidget* findControl(const QWidget* window, const char* name) {
+  const auto* control = window->findChild<const QWidget*>(QLatin1String(name));
+  if (control) return control;
+  std::string present;
+  for (const QWidget* child : window->findChildren<QWidget*>()) {
+    if (child->objectName().isEmpty()) continue;
+    if (!present.empty()) present += ", ";
+    present += child->objectName().toStdString();
+  }
+  ADD_FAILURE() << "no control " << name << " among: " << present;
+  return nullptr;
+}
+
+}  // namespace
 
 double requestedRatio() {
   bool ok = false;
@@ -32,15 +67,15 @@
   ASSERT_FALSE(icon.isNull());
   for (int size : {16, 32, 48}) {
     const int devicePixels = int(std::lround(size * ratio));
-    EXPECT_EQ(icon.pixmap(QSize(size, size), ratio).size(), QSize(devicePixels, devicePixels))
+    EXPECT_EQ(inPixels(icon.pixmap(QSize(size, size), ratio).size()), inPixels(QSize(devicePixels, devicePixels)))
         << size << " pixels at ratio " << ratio;
   }
 }
 
 void expectLabelsSizedAsLaidOut(const QWidget* window, std::initializer_list<LaidOutLabel> labels) {
   for (const LaidOutLabel& label : labels) {
-    const auto* control = window->findChild<QWidget*>(QLatin1String(label.name));
-    ASSERT_NE(control, nullptr) << label.name;
+    const QWidget* control = findControl(window, label.name);
+    if (!control) continue;
     const QSize text = control->sizeHint();
     const QSize laidOut = twips::size(label.width, label.height);
     // The 2 pixel floor rules up to 100 pixels and the share above that: a text laid out 150
@@ -57,7 +92,13 @@
   const QPixmap painted = widget->grab();
   const QImage image = painted.toImage();
   const double ratio = painted.devicePixelRatio();
-  const int column = int(std::lround((x + 0.5) * ratio));
+  // The width is read after the grab, which may bring a pending layout up to date first.
+  if (x < 0 || x >= widget->width()) {
+    ADD_FAILURE() << "x " << x << " lies outside the widget, which is " << widget->width() << " pixels wide";
+    return -1;
+  }
+  // At ratio 1 the rounding takes the last column one past the image, so it is held at the edge.
+  const int column = std::min(int(std::lround((x + 0.5) * ratio)), image.width() - 1);
   const int background = qGray(widget->palette().color(QPalette::Window).rgb());
   constexpr int kDarker = 10;
   for (int row = 0; row < image.height(); ++row) {
@@ -78,20 +119,20 @@
 
 void expectLayout(const QWidget* window, QSize size, std::initializer_list<Place> places) {
   ASSERT_EQ(window->devicePixelRatio(), requestedRatio());
-  EXPECT_EQ(window->size(), size);
+  EXPECT_EQ(inPixels(window->size()), inPixels(size)) << "the size of the window";
   for (const Place& place : places) {
-    const auto* control = window->findChild<const QWidget*>(QLatin1String(place.objectName));
-    ASSERT_NE(control, nullptr) << place.objectName;
+    const QWidget* control = findControl(window, place.objectName);
+    if (!control) continue;
     if (place.rect.isEmpty())
-      EXPECT_EQ(control->pos(), place.rect.topLeft()) << place.objectName;
+      EXPECT_EQ(inPixels(control->pos()), inPixels(place.rect.topLeft())) << place.objectName;
     else
-      EXPECT_EQ(control->geometry(), place.rect) << place.objectName;
+      EXPECT_EQ(inPixels(control->geometry()), inPixels(place.rect)) << place.objectName;
   }
 }
 
 void expectNoLineAbove(QWidget* window, const char* firstControl, std::initializer_list<int> columns) {
-  const auto* control = window->findChild<const QWidget*>(QLatin1String(firstControl));
-  ASSERT_NE(control, nullptr) << firstControl;
+  const QWidget* control = findControl(window, firstControl);
+  if (!control) return;
   // mapTo works through every parent in between, so the control may sit inside a frame and still
   // give a row of the window.
   const int above = control->mapTo(window, QPoint(0, 0)).y();
@@ -106,8 +147,13 @@
 void expectTheCaptionOnTheTopLine(QWidget* frame, int x) {
   const int captionHeight = QFontMetrics(frame->font()).height();
   const int row = firstDarkRow(frame, x);
-  EXPECT_GT(row, 0) << frame->objectName().toStdString() << ": the line runs below the caption's top";
-  EXPECT_LT(row, captionHeight) << frame->objectName().toStdString() << ": the line runs above the caption's bottom";
+  const std::string name = frame->objectName().toStdString();
+  if (row < 0) {
+    ADD_FAILURE() << name << ": no line found at x " << x;
+    return;
+  }
+  EXPECT_GT(row, 0) << name << ": the line runs at the caption's top, not through the caption";
+  EXPECT_LT(row, captionHeight) << name << ": the line runs at or below the caption's bottom";
 }
 
 }  // namespace highdpi
